While a refresh from the top bar runs, its status line does not tell a slow server from a dead one. Until the transfer begins, the text stays exactly as it was when the refresh started. If the bytes stop coming halfway, the line just keeps showing the same count. The user cannot judge whether to wait or to press Cancelar. Once no new bytes have arrived for ten seconds, the refresh's status line should also say, in Portuguese, for how many seconds that has been so. The note should disappear when data flows again. Refreshes that keep receiving data should read as they do today.

While no outcome has arrived, `poll_playlist_job` touches the status line of a refresh only when `playlist_job_progress` returns something, which happens once the transfer has begun. Before that, `fetch_playlist` probes the address with a HEAD request, and throughout the probe the line keeps the text it had at the start. A server that accepts the connection and then says nothing therefore looks the same as one that is about to answer. During the transfer the line is the stored `status` plus `progress_suffix`, so a stall shows up only as a byte count that no longer moves.

What the user lacks is the length of the silence. A curl run that receives nothing is ended after `kStallLimit`, which is 60 seconds, and the top bar offers Cancelar all the while. Knowing that nothing has come for 12 seconds, and then for 30, is what makes that button useful. One measure covers both situations: the time since `progress.received` last changed. During the probe that count probably stays at 0, so the silence simply runs from the start of the job.

The time has to be remembered between frames, and `JobChannel` is the natural place for it. It is private to this code and there is one per job, so a new refresh starts with a fresh count without any resetting. `JobReceiver` belongs to a shared header, and the feature does not justify widening it. The two new members, `seen_received` and `silent_since`, are used on the GUI thread alone, so they need neither the mutex nor atomics. `start_playlist_job` sets `silent_since` before the channel is handed to anyone, so the wait is measured from the start of the job and not from the first poll.

I leave `progress_suffix` alone, although extending it looks tempting. The add window appends it to its own line as well, and its declared format is just bytes and rate. The note is a separate helper, `silence_suffix`, which only the refresh branch calls. The helper takes the current time as an argument, and both callers of the clock use `app.now()`, because that is the clock every timing rule reads and tests can replace it.

Take a refresh whose stored status is "Sincronizando" and whose server has been silent for 12.7 seconds since the start. Today the line still says "Sincronizando". With the note it says "Sincronizando - sem receber dados há 12 s", since the duration is cut down to whole seconds. If instead 2048 bytes arrive and then nothing follows for 15 seconds, today's line ends in the unchanged count, "2,0 KB", and its rate. The new line has the same text followed by " - sem receber dados há 15 s".

The threshold is `kSilenceNotice`, 10 seconds. At 9.9 seconds the truncated value is 9, so the helper returns an empty string, and at exactly 10 it speaks. As long as there is neither progress nor a note, `status_text` is not assigned at all, as now, so a message that something else put there early in the probe survives. When new bytes are seen, `silent_since` moves to the current time and the same poll writes the line without the note. The count may exceed 60, because the silence of the probe and that of the transfer add up when no byte comes in between; that is still a true statement about the wait.

One thing still has to be checked: frames are drawn on demand, so the seconds advance only if frames keep coming during a silent refresh. The frame loop probably redraws while a job is busy, because the byte count needs that too. If it does not, the note appears late but never overstates the silence.

A test should replace `app.now` with a clock stepped by hand and start a refresh against a server that holds its answer. It should pin down that the status is unchanged at 9 seconds, carries the note with 10 at 10 seconds, and loses it once `received` grows. A web list job polled past the threshold should leave `status_text` alone, since only a refresh reports there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,10 @@
   std::mutex mutex;
   std::optional<LoadOutcome> outcome;
   FetchProgress progress;  // the download's bytes so far, and the request to stop it
+  // GUI thread only: the bytes received when last looked at, and since when that count has stood
+  // still (at first, since the job was started).
+  std::uint64_t seen_received = 0;
+  Clock::time_point silent_since{};
 };
 
 namespace {
@@ -96,6 +102,23 @@
   jobs.ended.notify_all();
 }
 
+// How long nothing may arrive before a refresh's status line says so: long enough for a slow
+// server's first answer, well before the download is given up (kStallLimit).
+constexpr std::chrono::seconds kSilenceNotice{10};
+
+// GUI thread: notes whether bytes have arrived since the last look. " - sem receber dados há 12 s"
+// once none have for kSilenceNotice, to follow a busy text; empty before that.
+std::string silence_suffix(JobChannel& channel, Clock::time_point now) {
+  const std::uint64_t received = channel.progress.received;
+  if (received != channel.seen_received) {
+    channel.seen_received = received;
+    channel.silent_since = now;
+  }
+  const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - channel.silent_since);
+  if (silence < kSilenceNotice) return {};
+  return " - sem receber dados há " + std::to_string(silence.count()) + " s";
+}
+
 // The whole life of a job's thread: run, answer, leave the list of running jobs.
 void job_thread(const std::shared_ptr<JobChannel>& channel, const PlaylistJob& job) {
   t_progress = &channel->progress;
@@ -128,6 +151,7 @@
   if (!std::holds_alternative<RefreshJob>(job)) app.add_error.reset();
 
   auto channel = std::make_shared<JobChannel>();
+  channel->silent_since = app.now();
   // The earlier job, if any, runs on, but nothing will read its outcome.
   const bool refresh = std::holds_alternative<RefreshJob>(job);
   app.job_receiver = JobReceiver{channel, refresh, refresh ? app.status_text : std::string()};
@@ -153,8 +177,14 @@
   }
   if (!outcome) {
     if (app.job_receiver->refresh) {
-      if (const auto progress = playlist_job_progress(app))
-        app.status_text = app.job_receiver->status + progress_suffix(*progress);
+      // Until the transfer begins there are no bytes to show, but a long silence is told then too.
+      const auto progress = playlist_job_progress(app);
+      const std::string silence = silence_suffix(*app.job_receiver->channel, app.now());
+      if (progress || !silence.empty()) {
+        std::string line = app.job_receiver->status;
+        if (progress) line += progress_suffix(*progress);
+        app.status_text = line + silence;
+      }
     }
     return;
   }
